The Wayland capture benchmark handles a bad recording poorly. If the screen capture cannot start, the exception goes uncaught and the program aborts without a proper message. If the microphone drops out, the desktop ends the session, or no first picture is reported, the run still counts as a normal measurement, so the figures describe something other than what was asked for. In each of these cases the benchmark should say on standard error which recording went wrong and why, then exit with status 1. This applies to the warm-up recording too, except for the first-picture check. Good runs should report as they do now.

Both recordings in `main`, the warm-up and the measured one, call `start()` on a `ScreenCapture` with nothing around the call. That class documents that `start()` throws `korvel::Error` or another `std::exception` with a clear text when it cannot record. Here the text has no handler, so the program ends in `std::terminate`. At best the runtime prints the message in its own form, without saying whether the warm-up or a particular run failed, and no destructor is guaranteed to run for the helper processes.

The quieter problem is a recording that starts but is not the one being measured. `ScreenCapture` goes on without sound when the microphone cannot be opened, and it reports this only through `set_mic_warning`. When the desktop closes the session or the stream fails, it reports that through `set_ended_callback`. Neither callback is set here. A run asked for with sound can therefore yield the CPU cost of a silent recording, and a session that dies halfway is still divided by the full `wall` time, which makes the recorder look cheaper than it is.

The third case is already half acknowledged. `g_first_picture_ms` is reset to -1 before each run, and if it stays negative the code pushes -1 into `first`. The run line then claims a first picture -1 ms after the press, and the same value probably reaches the median at the end. A sentinel among real durations is worse than no number.

I put the start and the two callbacks into one helper, `start_watched`, because both recordings need the same treatment. It writes into a `QString& trouble` that stays empty while all is well. One `try` around the body of `main` would catch the exception, but it would cover neither the lost sound nor the early end, and it would not know which run was under way. Skipping bad runs and taking the median of the rest is another option, but the user asked for a given number of runs, and a median over fewer invites a wrong comparison. Stopping is the honest result.

Order matters when there are several reasons. The callbacks keep the first one, since a later end of the session is often just a consequence. A failed start overwrites whatever was there, because the exception explains why there is no recording at all. Its text gets the prefix "it did not start: ", so `trouble` is non-empty even if `what()` is empty. The callbacks hold a reference to `trouble`, so it has to be declared before the `ScreenCapture` and thus outlive it.

When the start throws, the helper returns an empty path, and I use that to skip both the wait and `stop()`. If the start succeeds but the sound is lost, the path is set, so the recording still runs its time and is stopped properly, which finishes the file before it is removed. The missing picture is checked only after `stop()` and only if nothing else was noted, so a more specific reason is not hidden. I leave that check out of the warm-up, which exists to settle the desktop's side and takes no figures.

Take a second run where `start()` throws "the screen sharing request was cancelled". Today the program aborts at that call. With the helper it prints "run 2: it did not start: the screen sharing request was cancelled" and returns 1. Now take a run where `started_ms` is 300 and no picture is reported: today `first` receives -1, while the new code prints "no first picture was reported" for that run and returns 1. If the picture comes 150 ms after the encoder starts, both versions push 450, and the ternary is no longer needed because a negative value cannot get that far.

The checks worth making by hand are a refused portal request, a `sound` run whose input cannot be opened, and an ordinary run. The first two should give one clear line on standard error and status 1, and the ordinary run should print its usual line. The helper sits inside the timed section, but setting two callbacks is negligible beside a recording that lasts at least a second.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace korvel;
@@ -108,6 +109,24 @@
     return listener.waitForStarted(10000);
 }
 
+// Starts `capture` and returns its path, empty when it did not start. What makes the recording
+// useless as a measurement is written to `trouble`, which must outlive `capture`: why it did
+// not start, that its sound was lost, or that it ended by itself.
+QString start_watched(ScreenCapture& capture, QString& trouble) {
+    const auto note = [&trouble](const QString& text) {
+        if (trouble.isEmpty())
+            trouble = text;
+    };
+    capture.set_mic_warning(note);
+    capture.set_ended_callback([note] { note(QStringLiteral("the recording ended by itself")); });
+    try {
+        return capture.start();
+    } catch (const std::exception& e) {
+        trouble = QStringLiteral("it did not start: ") + QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -147,28 +166,45 @@
     const long idle_kb = rss_kb();
     warm_up_screen_encoder(sound);
     {
+        QString trouble;
         ScreenCapture warm(sound, CaptureRoute::SCREENCAST_PORTAL);
-        warm.start();
-        wait_ms(1000);
-        warm.stop();
+        if (!start_watched(warm, trouble).isEmpty()) {
+            wait_ms(1000);
+            warm.stop();
+        }
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "the warm-up recording went wrong: %s\n",
+                         qUtf8Printable(trouble));
+            return 1;
+        }
     }
 
     std::vector<double> cpu, start, first;
     for (int run = 0; run < runs; ++run) {
         g_portal_ms = g_first_picture_ms = -1;
+        QString trouble;
         ScreenCapture capture(sound, CaptureRoute::SCREENCAST_PORTAL);
         QElapsedTimer press;
         press.start();
         const double cpu_before = cpu_seconds();
-        const QString path = capture.start();
+        const QString path = start_watched(capture, trouble);
         const qint64 started_ms = press.elapsed();
-        wait_ms(seconds * 1000);
-        capture.stop();
+        if (!path.isEmpty()) {
+            wait_ms(seconds * 1000);
+            capture.stop();
+        }
         const double wall = press.elapsed() / 1000.0;
         cpu.push_back(100.0 * (cpu_seconds() - cpu_before) / wall);
+        if (trouble.isEmpty() && g_first_picture_ms < 0)
+            trouble = QStringLiteral("no first picture was reported");
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qUtf8Printable(trouble));
+            QFile::remove(path);
+            return 1;
+        }
         start.push_back(double(started_ms));
         // The encoder starts once the portal has answered; its first picture follows.
-        first.push_back(double(g_first_picture_ms < 0 ? -1 : started_ms + g_first_picture_ms));
+        first.push_back(double(started_ms + g_first_picture_ms));
         std::printf("run %d: %.1f %% of one core over %.1f s, start() %lld ms (portal %lld ms), "
                     "first picture %.0f ms after the press, file %lld bytes\n",
                     run + 1, cpu.back(), wall, static_cast<long long>(started_ms),
